A multipart/form-data part whose header continues on an indented next line is refused today, and the whole form goes with it. MIME allows a long header to be folded this way, for example before `charset=utf-8` or before `name="a"`. Please have the multipart parser read a folded part header as one header, with the same result for any chunking of the body. An indented line after another header then always belongs to that header, even if it contains a colon. A header whose first line has no colon must still be refused as soon as that line is complete.

`HeaderLine` treats every physical line of a part as a complete header. It looks for the first CR LF in the pending bytes, takes what stands before it as `line`, and demands a colon in it. If there is none, it calls `Fail`, and the body is lost. MIME, however, lets a sender break a long header before a blank and continue it on the next line. The present code has no notion of such a continuation, so the cause lies in how it decides where a header ends.

Two ordinary shapes show the problem. In the first, a part has `Content-Disposition: form-data; name="a"`, then `Content-Type: text/plain;`, then an indented ` charset=utf-8`. The first two lines pass. The third line has no colon, so `HeaderLine` returns `Fail()`, although the only header that matters has already been read correctly and the folded one would have been ignored anyway.

In the second shape the fold is inside the header that names the field: `Content-Disposition: form-data;` followed by ` name="a"`. Here the present code fails one line earlier. It hands ` form-data;` to `HeaderParameter`, gets no `name` back, and refuses the body before it has looked at the line that contains the name.

The rule I need is small: a CR LF followed by a space or a tab does not end the header, and any other CR LF does. I put it in a helper in the anonymous namespace, `HeaderFieldEnd`, which walks from one line end to the next until it finds one without a blank after it. `IsBlank` already defines a blank as space or tab, which is exactly the set that folding uses.

The awkward part is that the byte after the CR LF may not have arrived yet, because the body is fed in chunks of any size. In that case `HeaderFieldEnd` returns nothing and `HeaderLine` returns false, which already means that more input is needed. No bytes are consumed, so the next call sees the same header again with more behind it. The outcome for a complete body therefore does not depend on where the chunks are cut.

Waiting for that byte must not delay the refusal of a line that can never be a header. A unit test feeds `--b`, a line end, `no colon here` and another line end, and expects `Feed` to return false at once. So I check for the colon in the first physical line before I ask where the field ends. That is also right by the format, since the header name and its colon cannot be moved to a continuation line.

The empty line needs the same care. It ends the headers, and the value that follows may well begin with a space. If the fold rule were applied to the empty line, a value such as ` x` would be taken for a continuation. I therefore handle a line end at position 0 first, exactly as the present code handles an empty `line`, and only then consider folds. The last real header is safe as well, because the byte after its line end is the carriage return of the empty line, which is not a blank.

Once the extent of the header is known, `HeaderParameter` needs its value on one line. A second helper, `Unfolded`, copies the text and drops each CR LF, keeping the blank behind it. Within a field found by `HeaderFieldEnd`, every CR LF is a fold, so it needs no further test. Keeping the blank means that a quoted name broken between two words still has them separated.

For the second shape the new code works out as follows. The colon is at position 19 and the first line end at position 31. The byte at position 33 is a space, so the search goes on and finds the next line end at position 42, followed by the carriage return of the empty line. The value becomes ` form-data; name="a"`, and the part is named `a`. For the first shape, the folded `Content-Type` is one field, it is not `Content-Disposition`, and it is consumed whole.

I considered remembering the previous header and appending to it when an indented line arrives. That needs another member in `MultipartParser`, and the name check would have to move to the empty line, because only there would the last header be known to be complete. Looking ahead by one byte needs no new state and leaves the check for a missing name where it stands. Teaching `HeaderParameter` to skip line ends is the other option, but it would still leave the end of the header undecided, and the function probably serves the boundary of the content type too, which I do not want to alter here.

One result changes besides the bodies that are refused today. An indented line that happens to contain a colon is currently read as a header of its own, because the name is trimmed of blanks before the comparison. After this change it belongs to the header above it. An indented `Content-Disposition` line below a `Content-Type` line therefore no longer names the part, and such a part is refused if nothing else names it. That follows from the folding rule, and the task says so. An indented line directly after the delimiter has no header to continue, so it is read as it is now.

The line end is spelled out as a literal or as two character comparisons in the constructor, in `AfterDelimiter` and in `HeaderLine`, with a bare 2 for its length. The two helpers would add more copies, so I name it `kLineEnd` and use it in all of these. In `AfterDelimiter` I compare the bytes after the padding with the equally long start of `kLineEnd`. No byte or a lone carriage return still waits, a full CR LF still opens the headers, and anything else still fails.

`HeaderLine` keeps its name, because it is declared in the class, but its comment has to speak of a field that may span lines. The CGI reader passes the whole body in one call and then asks for the fields, so it needs no change. It simply accepts more forms, and the signatures are untouched.

Tests should pin down both shapes above, each fed whole and in chunks of one byte, so that a cut falls between the line end and the blank. Further cases worth having are a continuation that starts with a tab, a header folded twice, a quoted name broken at a space, and a value that begins with a space after the empty line. A last one should check that an indented line containing a colon is not taken for a separate header. The existing case without a colon should stay as it is.

@@ -6,6 +6,9 @@
 
 namespace stempeluhr {
 namespace {
+
+// What ends each line of a multipart body.
+constexpr std::string_view kLineEnd = "\r\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +20,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) { return TrimAscii(text, kSpaceAndTab); }
+
+// The position of the line end that closes the header field at the start of
+// `text`. A line end with a blank after it only folds the field: the next line
+// continues it. Nothing while the field is incomplete, also when the byte
+// after its last line end, which decides this, is still to come.
+std::optional<std::size_t> HeaderFieldEnd(std::string_view text) {
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    std::size_t next_line = end + kLineEnd.size();
+    if (next_line == text.size()) return std::nullopt;
+    if (!IsBlank(text[next_line])) return end;
+    end = text.find(kLineEnd, next_line);
+  }
+  return std::nullopt;
+}
+
+// `field` on a single line: the line ends that fold it are dropped. The blanks
+// after them stay, so words on either side of a fold remain separate.
+std::string Unfolded(std::string_view field) {
+  std::string unfolded;
+  unfolded.reserve(field.size());
+  while (!field.empty()) {
+    std::size_t end = field.find(kLineEnd);
+    unfolded.append(field.substr(0, end));
+    field = end == std::string_view::npos ? std::string_view()
+                                          : field.substr(end + kLineEnd.size());
+  }
+  return unfolded;
+}
 
 // The value of parameter `name` in a header value such as
 // `form-data; name="a"; filename="b.txt"`. A quoted value runs to the next
@@ -102,7 +134,7 @@
 // The body is scanned as if it began with a line end, so the first delimiter
 // (which usually opens the body without one) is found like every other.
 MultipartParser::MultipartParser(std::string_view boundary)
-    : delimiter_("\r\n--" + std::string(boundary)), buffer_("\r\n") {}
+    : delimiter_(std::string(kLineEnd) + "--" + std::string(boundary)), buffer_(kLineEnd) {}
 
 bool MultipartParser::Feed(std::string_view chunk) {
   if (state_ == State::kFailed) return false;
@@ -171,40 +203,45 @@
   }
   std::size_t i = 0;
   while (i < pending.size() && IsBlank(pending[i])) ++i;
-  if (pending.size() - i < 2) {
-    if (i < pending.size() && pending[i] != '\r') return Fail();
-    return false;
-  }
-  if (pending[i] != '\r' || pending[i + 1] != '\n') return Fail();
-  Consume(i + 2);
+  // Fewer bytes than a line end are fine as long as they could become one.
+  std::string_view line_end = pending.substr(i, kLineEnd.size());
+  if (line_end != kLineEnd.substr(0, line_end.size())) return Fail();
+  if (line_end.size() < kLineEnd.size()) return false;
+  Consume(i + kLineEnd.size());
   name_.clear();
   value_.clear();
   state_ = State::kHeaders;
   return true;
 }
 
-// One header line of a part; the empty line ends the headers. Only
-// Content-Disposition matters: it names the field. A part without a name
-// cannot become a field, so the body is refused.
+// One header of a part with all the lines it is folded over; the empty line
+// ends the headers. Only Content-Disposition matters: it names the field. A
+// part without a name cannot become a field, so the body is refused.
 bool MultipartParser::HeaderLine() {
   std::string_view pending = Pending();
-  std::size_t end = pending.find("\r\n");
-  if (end == std::string_view::npos) return false;
-  std::string_view line = pending.substr(0, end);
-  if (line.empty()) {
-    Consume(2);
+  std::size_t first_line_end = pending.find(kLineEnd);
+  if (first_line_end == std::string_view::npos) return false;
+  // Before any look at folds: the value after the empty line may begin with a
+  // blank and continues no header.
+  if (first_line_end == 0) {
+    Consume(kLineEnd.size());
     if (name_.empty()) return Fail();
     state_ = State::kValue;
     return true;
   }
-  std::size_t colon = line.find(':');
+  // The colon belongs on the first line, so a line without one is refused
+  // without waiting for what follows it.
+  std::size_t colon = pending.substr(0, first_line_end).find(':');
   if (colon == std::string_view::npos) return Fail();
-  if (EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, colon)), "Content-Disposition")) {
-    std::optional<std::string> name = HeaderParameter(line.substr(colon + 1), "name");
+  std::optional<std::size_t> end = HeaderFieldEnd(pending);
+  if (!end) return false;
+  if (EqualsIgnoringAsciiCase(TrimBlanks(pending.substr(0, colon)), "Content-Disposition")) {
+    const std::string value = Unfolded(pending.substr(colon + 1, *end - colon - 1));
+    std::optional<std::string> name = HeaderParameter(value, "name");
     if (!name || name->empty()) return Fail();
     name_ = std::move(*name);
   }
-  Consume(end + 2);
+  Consume(*end + kLineEnd.size());
   return true;
 }
 
